The dialog loop tests run over a network that stays the same from the first search to the last, because the scripted screen cannot do anything while it is shown. The no-device hint is therefore checked only when the first search already finds nobody, and its place before the empty list goes unchecked.

Let a test change the network while the list is shown. Cover devices that appear and leave between searches, a hint that first comes due on a later search, the hint preceding the list, and devices that answer discovery but are not admitted, which must not trigger the hint.

`ScriptedScreen::Show` records the package name and the device count, keeps a pointer to the vector, and then answers from `results`. Between recording and answering it gives the test no chance to act. `RunDialogLoop` does not return until the screen answers `DIALOG_CANCEL`, so a test can prepare the `ScriptedNetwork` before the call and inspect it afterwards, but it cannot touch it between two searches.

That matters because repeating the search is what the loop is for. A user who presses refresh has usually just plugged something in or switched something off. With a fixed network, a repeated search can only find what the previous one found, so a count carried over from an earlier search looks the same as a fresh one.

The hint has the same blind spot. The contract of `RunDialogLoop` says that the first pass no device answered at all is followed by one information box, that the empty list is shown after the box, and that a later empty pass says nothing. The present hint test has no device at any time, so the first empty pass is always the very first pass. A loop that considered the hint only on its first search would satisfy that test, although it would leave a user without help when the devices vanish later.

The order is not pinned either. The test compares `prompter.prompts` after the loop has ended, and by then one box looks the same whether it came before the first showing or after it. If the loop showed the empty list first and told the hint afterwards, `prompts` would still hold exactly one entry and `screen.shown` would still be two zeros.

The smallest thing that opens all these cases is a callback on the screen. I give `ScriptedScreen` a `std::function<void()>` member named `whileShown`, which `Show` calls after it has recorded the showing and before it picks a result. At that point `shown.size()` already counts the current showing, so a test can tell which one it is in without a counter of its own. An unset callback is skipped, so tests that do not set it see the same behaviour as now.

I consider using the simulated devices' own silence settings instead, `silentOpcode` with `answersBeforeSilence`. They could make a device stop answering discovery after some number of requests, but they cannot add a device or bring one back, and they tie the test to how many requests a search sends. Changing `fleet.devices` from the callback says directly what happens on the network. A queue of prepared networks would also work, but it would be more machinery than the cases need, and it could not observe the prompter.

Changing the network from inside `Show` is safe for the list on display. An `AdmittedDevice` points to a record that the device chain owns, not to the `SimulatedDevice` that answered. Emptying `fleet.devices` therefore leaves the records behind the vector alone, and the next search simply gets different answers.

The first new case begins with one device, adds a second during the first showing and removes the original during the second. The expected counts are 1, 2 and 1. Under the present screen the same fleet could only give 1, 1 and 1. I pass the screen as the search indicator too, so its checks in `SearchStarted` run at the start of each search while the number of devices really varies.

For the late hint, the callback toggles the fleet: it empties a fleet that has a device and puts the device back into an empty one. Three refreshes and a cancel then give the counts 1, 0, 1 and 0. At each showing the callback also notes how many boxes the prompter holds, and I expect 0, 1, 1 and 1. The second value shows that the hint comes with the first empty search and ahead of its list. The last value shows that a second empty search stays silent even after a device has come back in between.

The existing hint test gets the same measurement. With no device and one refresh, the box count at the two showings must be 1 and 1. A loop that told the hint after the first showing would give 0 and 1, which the present assertions accept and the new one refuses. The assertions on the counts and on the full text of the box stay.

The remaining distinction is between a device that did not answer and one that was not admitted. An empty list can mean either, but the hint speaks of interfaces and firewalls, which is wrong advice when replies do arrive. I use two devices: one reports vendor id 0x2222, which the test package does not admit, and the other has `answersInfo` set to false, so it answers discovery but not its information query. `AdmissionRefusal` counts both as devices that answered the discovery. The list must show 0 devices and the prompter must hold no box. A loop that decided by the number of admitted devices would tell the hint here and fail.

Two tests now expect the same long hint text, so I move it to a constant, `NO_DEVICE_BOX`, beside `INVALID_BOX`. The text names the loopback address and port 4101, which depend on the endpoint handed over in `NoDeviceHelp`. A small function, `LoopbackHelp`, builds that help with the same broadcast address the hint test sets today, which keeps the endpoint and the expected text next to each other. The explanation of which strings make up the box moves along with the constant.

Few other things have to follow. The file needs `<functional>` for the callback type, and the opening comment should say that a test may change the network during a showing, since a reader would otherwise take it as fixed. The comment on `Show` needs the moment of the callback, because a test that reads `shown.size()` relies on the recording having happened first.

I leave the wording of the hint to the one constant and do not vary the endpoint, since that is probably the business of the code that composes the text. What these cases pin down is when the loop speaks and what it lists. They follow from the documented contract of `RunDialogLoop`, so they should hold for the program as it stands, and they ask nothing new of it.

@@ -2,8 +2,9 @@
  * Tests the desktop program's start-up and dialog loops against fakes. StartEndpoint is checked
  * with an endpoint whose Start result is fixed and with a real UDP endpoint, and RunPackageLoop is
  * fed by a queue of file choices. RunDialogLoop is driven by a scripted screen over a scripted
- * network of devices. Outcomes are read back from what the fakes recorded, chiefly the boxes in
- * the prompter's prompts and how often the chooser and screen were asked.
+ * network of devices, which a test may change while the screen is shown. Outcomes are read back
+ * from what the fakes recorded, chiefly the boxes in the prompter's prompts and how often the
+ * chooser and screen were asked.
  */
 #include "app/app_loops.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "app_test_support.h"
 
@@ -26,6 +28,21 @@
 // The box for a file that is read but is no package: string 126 with its table text alone and
 // BOX_OK. Boxes that add a reason are built inside the tests.
 const Prompt INVALID_BOX{false, 126, "Invalid Upgrade File", BOX_OK};
+
+// The hint after a search nobody answered, for the endpoint of LoopbackHelp. It joins strings 194,
+// 196 and 197 as lines with capitalized first letters.
+const Prompt NO_DEVICE_BOX{false, 194,
+                           "No device answered the discovery sent by lo (127.0.0.1) to 127.0.0.1 port "
+                           "4101\nThe program started with --interface NAME sends by another interface\n"
+                           "A host firewall must let the replies in, for example: sudo nft add rule "
+                           "inet filter input udp sport 4101 accept",
+                           BOX_OK | ICON_INFORMATION};
+
+NoDeviceHelp LoopbackHelp(Prompter& prompter) {
+    EndpointOptions endpoint;
+    endpoint.broadcastAddress = 0x7F000001;
+    return {prompter, endpoint};
+}
 
 // Start returns the constructor's answer and counts its calls, and Close counts too. StartError
 // reports EADDRNOTAVAIL only for a failing endpoint, and the failure box is expected to end with
@@ -202,7 +219,8 @@
     void SearchEnded() override { searching = false; }
 
     // Records the name and device count and keeps the vector for the next search's check. It
-    // answers from results, giving DIALOG_CANCEL once the queue is empty.
+    // answers from results, giving DIALOG_CANCEL once the queue is empty. whileShown runs between
+    // the two, when shown already counts this showing.
     int Show(const std::string& packageName, UpgradePackage& package,
              std::vector<AdmittedDevice>& devices) override {
         EXPECT_FALSE(searching);
@@ -210,6 +228,7 @@
         names.push_back(packageName);
         shown.push_back(devices.size());
         lastDevices = &devices;
+        if (whileShown) whileShown();
         if (results.empty()) return DIALOG_CANCEL;
         const int result = results.front();
         results.pop_front();
@@ -217,6 +236,7 @@
     }
 
     std::deque<int> results;
+    std::function<void()> whileShown;  // what happens while the user looks at the list
     std::vector<std::string> names;
     std::vector<std::size_t> shown;
     int searches = 0;
@@ -251,6 +271,22 @@
     EXPECT_FALSE(std::filesystem::exists(extracted.parent_path()));
 }
 
+// A second device appears during the first showing and the first one leaves during the second, so
+// a list carried over from an earlier search would have the wrong length.
+TEST_F(LoopTest, EachSearchListsTheDevicesThatAnswerIt) {
+    ScriptedNetwork fleet({TestDevice({0, 0x50, 0xC2, 1, 1, 1})});
+    ASSERT_TRUE(package_.Open(testing::WriteTestPackage(scratch_.Path())));
+    ScriptedScreen screen(fleet.chain);
+    screen.results = {DIALOG_REFRESH, DIALOG_REFRESH, DIALOG_CANCEL};
+    screen.whileShown = [&] {
+        if (screen.shown.size() == 1) fleet.Add(TestDevice({0, 0x50, 0xC2, 1, 1, 2}));
+        if (screen.shown.size() == 2) fleet.devices.pop_front();
+    };
+    Restrictions restrictions;
+    RunDialogLoop("test.upk", package_, fleet.protocol, restrictions, screen, &screen);
+    EXPECT_EQ(screen.shown, (std::vector<std::size_t>{1, 2, 1}));
+}
+
 // A search nobody answered is followed by the desktop program's hint, once;
 // the empty list is shown all the same.
 TEST_F(LoopTest, ASearchNoDeviceAnsweredGivesTheHintOnce) {
@@ -260,21 +296,40 @@
     screen.results = {DIALOG_REFRESH, DIALOG_CANCEL};
     Restrictions restrictions;
     ScriptedPrompter prompter;
-    EndpointOptions endpoint;
-    endpoint.broadcastAddress = 0x7F000001;
-    const NoDeviceHelp help{prompter, endpoint};
-    // The refresh finds no device either, yet no second hint follows. The expected box joins
-    // strings 194, 196 and 197 as lines with capitalized first letters.
+    const NoDeviceHelp help = LoopbackHelp(prompter);
+    std::vector<std::size_t> boxesBefore;
+    screen.whileShown = [&] { boxesBefore.push_back(prompter.prompts.size()); };
+    // The hint is there before the first list. The refresh finds no device either, yet no second
+    // hint follows.
     RunDialogLoop("test.upk", package_, fleet.protocol, restrictions, screen, nullptr, nullptr, {}, &help);
     EXPECT_EQ(screen.shown, (std::vector<std::size_t>{0, 0}));
-    EXPECT_EQ(
-        prompter.prompts,
-        (std::vector<Prompt>{{false, 194,
-                              "No device answered the discovery sent by lo (127.0.0.1) to 127.0.0.1 port "
-                              "4101\nThe program started with --interface NAME sends by another interface\n"
-                              "A host firewall must let the replies in, for example: sudo nft add rule "
-                              "inet filter input udp sport 4101 accept",
-                              BOX_OK | ICON_INFORMATION}}));
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(prompter.prompts, std::vector<Prompt>{NO_DEVICE_BOX});
+}
+
+// The device leaves and returns by turns. The hint comes with the second search, the first one
+// without an answer, and the fourth search is empty again but says nothing.
+TEST_F(LoopTest, TheHintWaitsForTheFirstSearchWithoutAnAnswer) {
+    const auto device = TestDevice({0, 0x50, 0xC2, 1, 1, 1});
+    ScriptedNetwork fleet({device});
+    ASSERT_TRUE(package_.Open(testing::WriteTestPackage(scratch_.Path())));
+    ScriptedScreen screen(fleet.chain);
+    screen.results = {DIALOG_REFRESH, DIALOG_REFRESH, DIALOG_REFRESH, DIALOG_CANCEL};
+    std::vector<std::size_t> boxesBefore;
+    screen.whileShown = [&] {
+        boxesBefore.push_back(prompter_.prompts.size());
+        if (fleet.devices.empty()) {
+            fleet.Add(device);
+        } else {
+            fleet.devices.clear();
+        }
+    };
+    Restrictions restrictions;
+    const NoDeviceHelp help = LoopbackHelp(prompter_);
+    RunDialogLoop("test.upk", package_, fleet.protocol, restrictions, screen, &screen, nullptr, {}, &help);
+    EXPECT_EQ(screen.shown, (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(prompter_.prompts, std::vector<Prompt>{NO_DEVICE_BOX});
 }
 
 // The device with vendor id 0x2222 is not admitted, and with no results queued the one showing
@@ -289,5 +344,20 @@
     EXPECT_FALSE(package_.IsOpen());
 }
 
+// One device has a vendor id the package refuses, the other never answers its information query.
+// Both answered the discovery, so the list is empty but the hint would be wrong.
+TEST_F(LoopTest, DevicesThatAnswerButAreNotAdmittedGiveNoHint) {
+    auto uninformative = TestDevice({0, 0x50, 0xC2, 1, 1, 2});
+    uninformative.answersInfo = false;
+    ScriptedNetwork fleet({TestDevice({0, 0x50, 0xC2, 1, 1, 1}, {.vendorId = 0x2222}), uninformative});
+    ASSERT_TRUE(package_.Open(testing::WriteTestPackage(scratch_.Path())));
+    ScriptedScreen screen(fleet.chain);
+    Restrictions restrictions;
+    const NoDeviceHelp help = LoopbackHelp(prompter_);
+    RunDialogLoop("test.upk", package_, fleet.protocol, restrictions, screen, nullptr, nullptr, {}, &help);
+    EXPECT_EQ(screen.shown, std::vector<std::size_t>{0});
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
